When `ResponseStream::Replay()` hits a read error on the stored answer, it says "the stored answer is shorter". That is wrong for a disk error, and it hides the system's reason from the person who has to act on it.

A failed read should be reported with the system's cause, under the same exit status and the same "cannot read ... back" opening, and the replay should stop there without handing out that read's bytes. A file that really ends early should keep today's message. The file opened for reading back must also be closed however `Replay()` ends, including when memory runs out.

`Replay()` flushes the writer, opens the temporary file a second time by name and reads `size_` bytes back in pieces, handing each piece to `to`. Its loop leaves on `count == 0`, and only after the loop does it ask `std::ferror`. The result goes into `failed`, and the condition `failed || left > 0` leads to one single throw, which always says that the stored answer is shorter. Two different failures therefore share one text, and that text is true of only one of them.

The two failures call for different responses. A short file means that something truncated or replaced the temporary file. A read error means that the disk, the network mount or the name itself has a problem, and the system has a precise word for it in `errno`. The failed `std::fopen` a few lines earlier already reports `std::strerror(errno)`, so a person gets a useful cause when the open fails and a misleading one when the read fails.

An example for a POSIX system is a directory standing at the temporary name when `Replay()` runs, with `size_` at 1000. `std::fopen` with "rb" normally succeeds on a directory there, and the first `std::fread` fails with `EISDIR` and returns 0. The present code breaks out with `left` at 1000 and says "cannot read a.xml back: the stored answer is shorter". The new code sees the error flag right after the read and says "cannot read a.xml back: Is a directory", or whatever words that system has for the error.

The second example is a read that fails part of the way. Again `size_` is 1000, and `std::fread` returns 600 with the error flag set. Today the 600 bytes go to `to`, `left` becomes 400, and the loop calls `std::fread` again on a stream that has already failed. If that second call happens to deliver the other 400 bytes, `left` reaches 0 and `failed` is still true, so the message claims a shorter answer although every byte arrived. With the check directly after the read, the first call ends the replay with the system's cause.

This means that the 600 bytes of the failing read no longer reach `to`, which is a small change for callers. I think it is right: the replay ends in an exception either way, so no caller can finish its work with those bytes. Handing them out first would also let `to` throw something of its own and hide the read error. A file that ends early without an error is a different case. Its last partial piece is still handed out, and the next read, which returns 0, produces the message about the shorter answer as before.

The place where `errno` is read matters. Simply calling `std::strerror(errno)` at the present throw after the loop would not be reliable, because `to` and `std::fclose` run between the failing read and that point and may change the value. So I set `errno` to 0 before each `std::fread` and copy it straight afterwards. The C standard does not oblige `fread` to set `errno` on failure, so a value of 0 together with a set error flag gets the plain text "read error", which avoids printing the system's words for success.

Closing the file is the other weakness in the same function. `stored` is a raw `std::FILE*`, and the buffer for `piece` is allocated after the open. If that allocation throws, nothing closes the handle. The callback has its own `catch (...)` only because no object owns the handle, and throwing from inside the read loop would need yet another manual `std::fclose`. A `std::unique_ptr` with a small closer covers the failed allocation, a throwing `to`, a failed read and the normal return alike, so the `catch` block can go.

I prefer a closer struct to passing `&std::fclose` as the deleter: the struct adds no size to the pointer and avoids naming the type of a library function. Its result can be ignored, because nothing is written through this handle. All three failures also use the same "cannot read ... back: " opening and `kExitLocalFile`, so one function in the unnamed namespace can build the exception. That keeps the status and the opening words identical in each case.

The remaining edges stay as they are. With `size_` at 0 the loop is not entered, so an empty answer replays nothing and succeeds. A failed open still gives the system's words. The scan passes `Replay` on as a source of pieces for `KanjiConverter::PieceSink`, and a successful replay gives it the same pieces in the same order. The signature does not change, so the header, which probably declares only the function itself, needs nothing.

A test should pin down both failures separately. Truncating the temporary file after the last `Next()` must still give "the stored answer is shorter" with `kExitLocalFile`. On POSIX, putting a directory in place of the temporary file must give the same status and opening without the word "shorter". A third case can let `to` throw and check that its exception comes through unchanged. The successful replay needs no new expectation, since its bytes do not change.

@@ -26,6 +26,15 @@
 // less than it asks), so that the file is written in large calls.
 constexpr std::size_t kPieceSize = 44 * kFetchChunkSize;
 
+// Closes a file that was only read. What fclose returns is of no interest,
+// as nothing was written through the handle.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The stored answer, open for reading back; closed on every way out.
+using StoredFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Only whole multiples of 1048576 are given in MB: 5242880 reads "5 MB", while 1500000 reads
 // "1500000 bytes".
 std::string LimitText(std::uint64_t bytes) {
@@ -37,6 +46,11 @@
 std::string OverLimit(std::uint64_t max_bytes) {
   return "the answer is larger than " + LimitText(max_bytes) +
          ", the limit set by TOSHOKAN_MAX_ANSWER_MB (max_answer_mb)";
+}
+
+// Reports that the stored answer cannot be read back, and why.
+[[noreturn]] void FailReadBack(const std::string& xml_file_name, const std::string& cause) {
+  throw RunError(kExitLocalFile, "cannot read " + xml_file_name + " back: " + cause);
 }
 
 // The longest wait a Retry-After may ask for and still be kept to.
@@ -215,11 +229,8 @@
   // The file is opened a second time by name, and bytes still buffered by the writer would be
   // missing there.
   file_->Flush();
-  std::FILE* stored = std::fopen(file_->temporary_name().c_str(), "rb");
-  if (stored == nullptr) {
-    throw RunError(kExitLocalFile, "cannot read " + xml_file_name_ +
-                                       " back: " + std::strerror(errno));
-  }
+  const StoredFile stored(std::fopen(file_->temporary_name().c_str(), "rb"));
+  if (stored == nullptr) FailReadBack(xml_file_name_, std::strerror(errno));
   const PieceBuffer piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
   std::uint64_t left = size_;
   while (left > 0) {
@@ -227,26 +238,22 @@
     // loses nothing.
     const std::size_t wanted =
         left < kPieceSize ? static_cast<std::size_t>(left) : kPieceSize;
-    const std::size_t count = std::fread(piece.get(), 1, wanted, stored);
-    // Either an early end or a read error; both are reported after the loop, once the file is
-    // closed.
-    if (count == 0) break;
+    // Cleared first, so that a number left by an earlier call is not taken for this read's.
+    errno = 0;
+    const std::size_t count = std::fread(piece.get(), 1, wanted, stored.get());
+    // Copied at once, as any later call may change it.
+    const int error_number = errno;
+    // A read can fail after it has brought some bytes. They are not handed out, since the replay
+    // cannot be completed any more. A failed read need not set errno, hence the plain text.
+    if (std::ferror(stored.get()) != 0) {
+      FailReadBack(xml_file_name_,
+                   error_number != 0 ? std::strerror(error_number) : "read error");
+    }
+    // No error and no bytes: the file ends before the `size_` bytes that were counted.
+    if (count == 0) FailReadBack(xml_file_name_, "the stored answer is shorter");
     left -= count;
-    try {
-      to(std::string_view(piece.get(), count));
-    } catch (...) {
-      // `to` may throw, and no object owns this handle, so it is closed here before the exception
-      // goes on.
-      std::fclose(stored);
-      throw;
-    }
-  }
-  // Has to be asked before fclose, after which the handle is no longer valid.
-  const bool failed = std::ferror(stored) != 0;
-  std::fclose(stored);
-  if (failed || left > 0) {
-    throw RunError(kExitLocalFile, "cannot read " + xml_file_name_ +
-                                       " back: the stored answer is shorter");
+    // `to` may throw; `stored` closes the file then as well.
+    to(std::string_view(piece.get(), count));
   }
 }
 
